A change to the certificate storage that fails halfway leaves the folder inconsistent. An insert that cannot move the stamp reports failure, yet its file stays and can turn up later as an installed certificate. A list deletion that stops at one file does not announce the certificates already deleted, so other storage objects keep offering them. A failed insert should withdraw its file, and a failed list deletion should announce what it deleted.

Both problems come from an operation with two steps, where the second step is what makes the first one visible to other storage objects. In `Save`, `Write` and `UpdateStamp` share one `try`, and the handler treats a failure of either in the same way: it logs and throws a `SystemException` with "Failed to save SSL certificate". If `UpdateStamp` is the call that fails, the file is already under its final name. The caller believes that nothing was saved, and a retry goes to a new path, so two copies can appear once the stamp moves for some other reason.

The list version of `Delete` has the reverse problem. An exception from `DeleteOne` leaves the loop and skips `UpdateStampAfterDelete`. Take the ids A, B and C, all loaded, where the file of B cannot be removed. Today A is gone from disk, the exception for B reaches the caller and the stamp stays put, so another storage object on the folder goes on serving A from memory. With the new handling, the table has shrunk by one record when B fails, so the stamp moves and the same exception is then rethrown. C is still not attempted, because stopping at the first failure is the present contract and I see no reason to alter it here.

For the insert, suppose `Write` puts a new ".cer" file in place and `UpdateStamp` then throws. Today the file stays; afterwards it is removed before the same `SystemException` is thrown. I considered moving the stamp before writing, which would leave nothing to undo, but the comment in `Save` explains why that order loses certificates. A flag set right after `Write` limits the removal to the case where there is a file to withdraw. If `Write` itself fails, the file never appears, and a removal attempt could only add a confusing second log record.

In the deletion I compare the table size before and after instead of always moving the stamp. `UpdateStamp` may wait for the next second, and if the very first id fails there is nothing to announce. This relies on `DeleteOne` erasing a record only once its file is gone, which is probably so but should be checked. Calling `UpdateStampAfterDelete` from the handler would let a stamp failure replace the original exception, so I call `m_folder.UpdateStamp()` directly. A failure of either cleanup step is only logged, and the caller still gets the first error. In that case the leftover file or the stale stamp remains, but the log says why.

A test for the insert should make the stamp update fail after a successful write, then expect the `SystemException` and no new certificate file in the folder. A test for the deletion should use two storage objects on one folder, make the second of three files impossible to remove, and check that the call still throws and that the other object no longer lists the first id. It should also check that the stamp stays unchanged when the first id in the list is the one that fails.

@@ -169,12 +169,23 @@
 void SslCertificatesStorage::Implementation::Save(const std::string& content, const char* extension, mode_t mode)
 {
     const std::string path = m_folder.NewFilePath(extension);
+    bool isWritten = false;
     try {
         m_folder.Write(path, content, mode);
+        isWritten = true;
         // The stamp moves after the file is in place. In the other order a storage could load the
         // folder without the file, remember the new stamp and not look again.
         m_folder.UpdateStamp();
     } catch (const fs::filesystem_error&) {
+        // The caller is told that nothing was saved, so a file whose stamp could not be moved is
+        // taken back. Otherwise it would turn up with some later load.
+        if (isWritten) {
+            try {
+                m_folder.Remove(path);
+            } catch (const fs::filesystem_error& removal) {
+                GetLog().AppendSystemError(removal.what());
+            }
+        }
         LogAndThrow<SystemException>(Severity::SYSTEM_ERROR, FormatText("Failed to save SSL certificate into %1%.", path),
                                      L"Failed to save SSL certificate");
     }
@@ -193,8 +204,22 @@
     Create();
     GetLog().AppendDebug(std::string("Deleting SSL certificates..."));
     std::unique_lock<std::shared_mutex> lock(m_tableLock);
-    for (uint32_t i = 0; i < ids.GetSize(); ++i)
-        DeleteOne(ids[i].GetCStr());
+    const std::size_t sizeBefore = m_table.size();
+    try {
+        for (uint32_t i = 0; i < ids.GetSize(); ++i)
+            DeleteOne(ids[i].GetCStr());
+    } catch (const LocalException&) {
+        // The certificates deleted before the failure are gone for good, so the other storages have
+        // to learn of them. A failure here is only logged, as the caller needs the first one.
+        if (m_table.size() != sizeBefore) {
+            try {
+                m_folder.UpdateStamp();
+            } catch (const fs::filesystem_error& error) {
+                GetLog().AppendSystemError(error.what());
+            }
+        }
+        throw;
+    }
     // One stamp serves the whole list, since each update may wait for the next second.
     UpdateStampAfterDelete();
 }
